An actor's ground shadow lets bad input spoil more than the part it belongs to. A body face whose index lies past the body's vertices picks up vertices of the held weapon, both as a shadow triangle and in the body's height span. A floor hit with a zero or non-finite normal, or at a non-finite position, is still handed to the ground track as ground, and a non-finite actor position still feeds the smoothed light. Such a face should be left out, such a floor should count as no floor found, and the stored light should stay as it was. Shadows from sound input must not change.

The caster arrays hold two meshes in one vertex table: the skinned body first, then the weapon's vertices from offset `base`. `buildActorShadowMesh` checks each weapon face against the weapon's own vertex count before it adds `base`, but it copies the body's faces without any check. A body index past the end of the body therefore stops being out of range as soon as a weapon is attached, because it now names a weapon vertex.

Take a body of 4 vertices, a weapon of 6, and a body face with indices 0, 1 and 5. With no weapon the table has 4 entries and index 5 is past its end. With the weapon the table has 10 entries and index 5 is the weapon's vertex 1, so the present lines store a triangle stretched from the body to the weapon. The new lines compare each index with 4 and leave the face out, with or without the weapon.

The height span in `drawActorGroundShadow` has the same flaw. It tests each index against `casterVertices.size()`, which includes the weapon, although it is meant to measure the body. Suppose the sound faces of that body run from y = -160 to y = 0 and the weapon's vertex 1 lies at y = -240. Today the midpoint is -120, and since the light is sampled at the body's mid-height, the light is taken 40 units too high. With the bad face skipped, the midpoint is -80.

Both places need the same rule, so I put it in one small helper, `bodyTriangleOf`, which answers the triangle or nothing. The alternative is to repeat the three comparisons in both loops, but the two could then drift apart, and the span has to cover exactly the body faces that are cast. The helper rejects the whole face, so the valid corners of a bad face no longer count towards the span either. That matches how weapon faces are already treated: one bad index drops the face.

The span loop can then index `casterVertices` directly. The function returns early when `casterVertices` is shorter than `model.vertices`, so an index below `model.vertices.size()` is always inside the span. In `buildActorShadowMesh` the limit is `base`, the number of skinned vertices, which the body has to share with the model for the arrays to be filled at all. The two limits are therefore the same number.

The second problem is the floor sample. `sample.hit` asks only whether the room is valid and whether the height is within `kShadowGroundReach` of the actor. It looks at neither the normal nor the horizontal position. A floor in room 0 at the actor's height with normal (0, 0, 0) passes as a hit, and `trackShadowGroundPlane` accepts a hit at once when the track is not yet valid.

That costs more than one frame. The track's contract says that a degenerate plane is not even the same as itself, and that a different plane replaces the current one only after two consecutive samples agree. If the first guest frame gives the zero normal and the following ones give (0, 1, 0), the bad plane is taken on frame 1, the good one only becomes a candidate on frame 2, and it takes over on frame 3. Under the new lines frame 1 is a miss, the track stays invalid, and frame 2's plane is taken at once.

I make the decision where the sample is built and leave the track's rules alone. The track already has a defined answer for missing ground: one miss keeps the plane and a second consecutive miss drops it. An unusable plane tells us no more than a missing floor does, so it should follow that path. One consequence is that an established track now ends after two unusable samples in a row, where today such samples can only sit as candidates that never confirm. I think that is right, since it is what happens over a gap in the floor.

For the normal I reuse `unitOf`, which refuses non-finite lengths and lengths not above `kShortestShadowVector`. The value 1e-6 is also the length the track's own comparison requires. I only ask whether a unit vector exists and still store the normal as the floor gave it, so a usable plane keeps its exact values. The point needs a separate finiteness check: the height comparison already fails for a NaN height, but nothing tests x and z. The session's own floor query probably finds no room for a NaN coordinate, yet `ShadowFloor` is an interface and another surface may ignore x and z.

The light needs its own guard. After a single miss the track is still valid, so the present lines go on to compute a light at the actor's position even when that position is NaN. By its contract the light computation falls back to the default direction when a check fails, and the smoothing would then blend a good stored light towards that default. Returning early when the light's point is not finite leaves `record.light` as it was, and the next sound frame carries on from it. The same condition covers `middleY`, which is derived from `position.y`.

I leave one neighbouring case alone on purpose. A used body vertex with an infinite height still makes the span non-finite and ends the call. That is an existing, explicit rejection of the whole body, and relaxing it would be a separate decision about which bodies may cast a shadow.

Tests should cover a body face with an index just past the body, built with and without a held weapon, expecting no triangle for it either time and the usual triangles for the other faces. For the ground, a floor that gives a zero normal on one guest frame and a sound one on the next should leave a valid track on the second frame, and a zero or NaN normal twice in a row should drop an established one. A NaN x for one frame after a sound one should leave the record's light equal to its earlier value. An ordinary actor with a weapon should give the same caster arrays as before.

@@ -41,6 +41,22 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+using CasterTriangle = std::array<std::uint64_t, 3>;
+
+bool isFinitePoint(const PrecisePoint& p) noexcept {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The caster triangle of a body face, or nothing when an index lies past the body's `count` vertices: the
+// weapon's vertices follow the body's in the caster table, and such a face would borrow them.
+std::optional<CasterTriangle> bodyTriangleOf(const game::HmdFace& face, std::size_t count) noexcept {
+    const auto& i = face.vertexIndices;
+    if (i[0] >= count || i[1] >= count || i[2] >= count) {
+        return std::nullopt;
+    }
+    return CasterTriangle{i[0], i[1], i[2]};
+}
+
 // The unit vector, or nothing when it is not finite or (nearly) zero.
 std::optional<PrecisePoint> unitOf(const PrecisePoint& v) noexcept {
     const double length = std::sqrt(dotOf(v, v));
@@ -50,27 +66,33 @@
     return PrecisePoint{v.x / length, v.y / length, v.z / length};
 }
 
-// Samples the floor under the actor and follows it with the record's track; with a valid track the light at
-// the body's mid-height is smoothed into the record.
+// Samples the floor under the actor and follows it with the record's track; a floor without a usable plane
+// is a miss, as no floor is. With a valid track the light at the body's mid-height is smoothed into the
+// record, unless that point is not finite: the record then keeps the light it has.
 void sampleGroundAndLight(const ShadowFloor& ground, ActorShadowRecord& record, const PrecisePoint& position,
                           double middleY, std::uint64_t guestFrame) {
     const game::FloorHit floor = ground.findFloor(position.x, position.z, position.y);
     ShadowGroundSample sample;
-    sample.hit =
-        floor.room < ground.roomCount() && std::fabs(floor.height - position.y) <= kShadowGroundReach;
     sample.point = {position.x, floor.height, position.z};
     sample.normal = {floor.normal.x, floor.normal.y, floor.normal.z};
+    // The track takes its first hit at once, and a degenerate plane there would make the next good one wait
+    // for a confirming sample.
+    const bool usablePlane = isFinitePoint(sample.point) && unitOf(sample.normal).has_value();
+    sample.hit = usablePlane && floor.room < ground.roomCount() &&
+                 std::fabs(floor.height - position.y) <= kShadowGroundReach;
     // Y grows downwards: the tracked normal points into the ground.
     if (sample.normal.y < 0.0) {
         sample.normal = {-sample.normal.x, -sample.normal.y, -sample.normal.z};
     }
     sample.kind = 0;
     trackShadowGroundPlane(record.ground, sample, guestFrame);
-    if (!record.ground.valid) {
+    // The track may have kept its plane through a miss at a position that is not finite.
+    const PrecisePoint lightPoint{position.x, middleY, position.z};
+    if (!record.ground.valid || !isFinitePoint(lightPoint)) {
         return;
     }
     const game::ShadowLightDirection light = game::computeShadowLightDirection(
-        game::gPlayerLightSet, {position.x, middleY, position.z}, record.ground.current.normal);
+        game::gPlayerLightSet, lightPoint, record.ground.current.normal);
     record.light = game::smoothShadowLightDirection(record.light, light, guestFrame);
 }
 
@@ -164,14 +186,15 @@
     scratch.casterVertices.reserve(bodyVertices.size() + (mesh != nullptr ? mesh->vertices.size() : 0));
     scratch.casterTriangles.reserve(model.faces.size() + (mesh != nullptr ? mesh->faces.size() : 0));
     scratch.casterVertices.insert(scratch.casterVertices.end(), bodyVertices.begin(), bodyVertices.end());
+    const std::uint64_t base = bodyVertices.size();
     for (const game::HmdFace& face : model.faces) {
-        scratch.casterTriangles.push_back(
-            {face.vertexIndices[0], face.vertexIndices[1], face.vertexIndices[2]});
+        if (const std::optional<CasterTriangle> triangle = bodyTriangleOf(face, base)) {
+            scratch.casterTriangles.push_back(*triangle);
+        }
     }
     if (mesh == nullptr) {
         return;
     }
-    const std::uint64_t base = bodyVertices.size();
     for (const auto& v : mesh->vertices) {
         scratch.casterVertices.push_back(math::transformPoint(v[0], v[1], v[2], weapon->placement));
     }
@@ -220,15 +243,18 @@
     if (casterVertices.size() < model.vertices.size() || casterTriangles.empty()) {
         return;
     }
-    // The body's height span, over the vertices its triangles use.
+    // The body's height span, over the vertices its triangles use; the weapon's vertices, which follow the
+    // body's, do not count.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     for (const game::HmdFace& face : model.faces) {
-        for (const std::uint16_t index : face.vertexIndices) {
-            if (index < casterVertices.size()) {
-                lowest = std::min(lowest, casterVertices[index].y);
-                highest = std::max(highest, casterVertices[index].y);
-            }
+        const std::optional<CasterTriangle> triangle = bodyTriangleOf(face, model.vertices.size());
+        if (!triangle) {
+            continue;
+        }
+        for (const std::uint64_t index : *triangle) {
+            lowest = std::min(lowest, casterVertices[index].y);
+            highest = std::max(highest, casterVertices[index].y);
         }
     }
     if (!std::isfinite(lowest) || !std::isfinite(highest)) {
